The layout table lets any row name a frame as its container, and a frame can itself stand inside another frame. Today such an inner frame appears on the window, but the controls laid out in it are silently missing, and they have no influence on where the outer frame comes in the Tab order. Controls should be created at whatever depth of frames the design puts them, positioned from the top-left corner of their own frame and reached by Tab in their designed place. Windows with a single level of frames must keep their present positions and order.

create_control_peers handles exactly two levels. It collects the rows whose container is null into top, places them, and for each one that is a Frame it collects the rows inside that frame and places those too. The inner loop calls place for each child and stops there. It never asks whether the child is itself a Frame, so a row whose container is a nested frame belongs neither to top nor to any inner list. No peer is created for it, made never hears of it, and nothing signals the loss.

The focus order has the same limit. group_rank takes the minimum of the frame's own rank and rank_of for the rows directly inside it. A nested frame is normally absent from the tab order, so rank_of gives it m_tab_order.size(), and the ranks of the controls inside it are not considered. The children of a frame are also sorted with plain rank_of, so a nested frame would sort behind its ranked siblings even if its contents were created.

Take an outer frame at 10, 20 on the window, an inner frame at 5, 8 within it, and a text box at 3, 4 with size 50 by 20 within the inner frame. The present lines place the outer frame at 10, 20 and the inner frame at 15, 28, and create nothing for the text box. With offsets accumulated through both frames, the text box lands at 18, 32 and keeps its size of 50 by 20. A Line in the inner frame from 0, 12 to 40, 12 runs from 15, 40 to 55, 40, because place already adds the offset to both ends.

For the order, suppose the window also holds an OK and a Cancel button directly, and the tab order is OK, the text box, Cancel. The ranks are 0, 1 and 2, and a control outside the order gets 3. Today the outer frame ranks 3, because neither it nor the inner frame is in the order, so it is created after Cancel. When group_rank looks through the inner frame it finds the text box and returns 1, which puts the outer frame between the two buttons as the design asks.

I could add a third level to the existing loop, but that copies the collecting and sorting code again and only moves the limit. The two existing levels already do the same job with different containers, so I express that job once. rows_in returns the sorted rows of one container, with null meaning the window itself, and place_rows places them and calls itself for every Frame it meets. Both group_rank and place_rows need to call themselves, so they become std::function objects, and I include the headers for that and for the vector directly.

Another option is to flatten the table in SetLayout by turning nested positions into window positions. That loses the grouping, and the frame would no longer bracket its own controls with begin_children and end_children. Keeping the recursion where the peers are made leaves the table as the design wrote it, and made still receives the original row, now for nested controls as well.

Windows with one level of frames must not change. For a control that no row names as its container, group_rank equals rank_of, so sorting a frame's plain controls by group_rank gives the same result as before. The sort stays stable, so rows of equal rank keep their table order. The window's rows start from an offset of 0, 0, and a frame's children get the frame's left and top, exactly as now. Rows whose container is something other than a Frame still get no peer, because place_rows descends only into frames. Frames that contain each other in a circle are never reached from the window, so with one row per control the recursion ends.

What I still have to check is the nesting of begin_children and end_children in each platform's runtime. With this change the inner frame's pair runs between the outer frame's pair, and siblings placed after the inner frame rely on its end_children returning to the outer frame and not to the window. A toolkit with a current group probably behaves that way already. The Win32 runtime passes a callback that uses the row and its peer, so I also want to confirm that it accepts rows from deeper frames.

A test should lay out a control two frames deep and check that it gets a peer at the summed position. It should include a sibling after the inner frame, to pin down the return to the outer frame, and a Line in the inner frame, to cover both ends. For the order, it should list a nested control between two controls of the window and check the sequence in which the peers are made. A layout with a single frame should keep its sequence and positions. The ranks are recomputed during sorting, which costs more on deep tables, but a window's table is short and is sorted only when the controls are created.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/forms/frame.h"
 #include "platform/forms/line.h"
@@ -41,20 +43,29 @@
     };
     // A frame comes where its first control stands in the focus order, so
     // that Tab walks through the frame's controls in their designed place.
-    auto group_rank = [&](const LayoutEntry& row) {
+    // The controls of the frames inside it count as its own.
+    std::function<std::size_t(const LayoutEntry&)> group_rank = [&](const LayoutEntry& row) {
         std::size_t rank = rank_of(&row.control);
         for (const LayoutEntry& inner : m_layout) {
-            if (inner.container == &row.control) rank = std::min(rank, rank_of(&inner.control));
+            if (inner.container == &row.control) rank = std::min(rank, group_rank(inner));
         }
         return rank;
     };
-    std::vector<const LayoutEntry*> top;
-    for (const LayoutEntry& row : m_layout) {
-        if (row.container == nullptr) top.push_back(&row);
-    }
-    std::stable_sort(top.begin(), top.end(),
-                     [&](const LayoutEntry* a, const LayoutEntry* b) { return group_rank(*a) < group_rank(*b); });
+    // The rows directly inside one container (null: the window itself), in
+    // the order in which their peers are made.
+    auto rows_in = [&](const Control* container) {
+        std::vector<const LayoutEntry*> rows;
+        for (const LayoutEntry& row : m_layout) {
+            if (row.container == container) rows.push_back(&row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const LayoutEntry* a, const LayoutEntry* b) {
+            return group_rank(*a) < group_rank(*b);
+        });
+        return rows;
+    };
 
+    // Makes one row's peer; dx and dy are the window position of the top-left
+    // corner of the row's container.
     // A Line's four numbers are its two ends, so both move with the frame.
     auto place = [&](const LayoutEntry& row, int dx, int dy) {
         ControlPeer* peer = nullptr;
@@ -65,19 +76,16 @@
         }
         made(row, peer);
     };
-    for (const LayoutEntry* row : top) {
-        place(*row, 0, 0);
-        auto* frame = dynamic_cast<Frame*>(&row->control);
-        if (frame == nullptr) continue;
-        std::vector<const LayoutEntry*> inner;
-        for (const LayoutEntry& candidate : m_layout) {
-            if (candidate.container == &row->control) inner.push_back(&candidate);
+    // A frame's rows follow the frame at once, and may hold frames in turn.
+    std::function<void(const Control*, int, int)> place_rows = [&](const Control* container, int dx, int dy) {
+        for (const LayoutEntry* row : rows_in(container)) {
+            place(*row, dx, dy);
+            auto* frame = dynamic_cast<Frame*>(&row->control);
+            if (frame == nullptr) continue;
+            frame->begin_children();
+            place_rows(frame, dx + row->left, dy + row->top);
+            frame->end_children();
         }
-        std::stable_sort(inner.begin(), inner.end(), [&](const LayoutEntry* a, const LayoutEntry* b) {
-            return rank_of(&a->control) < rank_of(&b->control);
-        });
-        frame->begin_children();
-        for (const LayoutEntry* child : inner) place(*child, row->left, row->top);
-        frame->end_children();
-    }
+    };
+    place_rows(nullptr, 0, 0);
 }
